The language table promises that lookups can come from any thread while files are loaded and overrides are set, and that a missing id is logged once per load. The tests check both promises from a single thread, so a broken guarantee would pass unnoticed. Please cover lookups from several threads during loads, overrides and clears, and several threads meeting the same missing ids at once. The log checks also need a capture that is safe for such threads and that ends with its test, even when a failed assertion stops the test early.

The table exists to be read by a worker while the UI thread changes it. Its documentation says that every change builds a new immutable table and publishes it in one step, and that `GetString` is callable from any thread. The log tests I am looking at do all their lookups on the thread that runs the test, so they confirm the texts and the counts but say nothing about the concurrent case.

The logging promise has the same gap. A missing id is supposed to be logged once per id and load, and the record of ids already logged is shared by the copies that overrides make. The present checks count one line for `STRING_CANCEL` after repeated lookups on one thread. If two threads could both find the id unrecorded and both log it, those checks would still pass.

Before I can test that, the log capture needs attention. The test that falls back on the English file collects lines under a local mutex, with a `logged` lambda to count them. The damaged-file test has its own sink, which pushes into a plain vector without any lock. That is fine for one thread, but it is not something I can copy into a test where several threads may log together.

Both sinks also share a weakness in how they end. They hold references to locals of the test, and they are taken away by a `base::SetLogSinkForTesting({})` call that is the last statement of the body. In between stand `ASSERT_TRUE` checks on `LoadLanguageFile`, and a failing `ASSERT_TRUE` returns from the test at once. The reset is then skipped, and the sink stays installed with references to a vector that is gone.

Take a failed load for `ja` in the damaged-file test as an example. At present the function returns, `lines` is destroyed, and the next message logged by any later test in the same process calls `push_back` on a dead vector. One honest failure can therefore become a crash in an unrelated test. With the capture held by an object, the same return runs its destructor, the default output comes back, and only the real failure is reported.

So I want one small class, `LogCapture`, that installs the sink in its constructor and removes it in its destructor. It keeps the lines behind a mutex and offers `Clear` and `Count`. Declaring it as the first local makes it the last to be destroyed, after any threads started later in the test have been joined. I could put the reset into the fixture's teardown instead, but the lines would then have to live in the fixture too, and tests that log nothing of interest would carry that state.

The existing checks keep their expected numbers. `Count` adds one for each line that contains the id, however often the line names it, which is the rule the lambda applies now. The loop over the package and the folder still starts each source with an empty list, so the sequence of 1 after the first load, 1 after the override and 2 after the second load means what it meant before. In the damaged-file test, the count for `STRING_GAME_TITLE` is still taken before the table is cleared.

For the threads I need a helper that does more than start and join. If each thread began its lookups as soon as it was created, the first one might finish its interesting first lookup before the last one existed. `LookupThreads` therefore starts four threads, waits until all four are running, and then releases them together. Each one repeats the lookup until the destructor asks it to stop. The body is a do-while loop, so every thread performs at least one full round even if the owner's scope ends immediately.

The first new test has the main thread load one file, set an override, load another file and clear the table, a hundred times over, while the readers look up one id. The four possible answers are 2000 characters each of a single repeated letter: `a` and `b` from the files, `c` from the override and `d` from the built-in English texts. A cut or mixed string equals none of these, so comparing whole strings is enough to catch it.

The built-in text matters for what I may demand. The documentation says that a load first clears the texts, so a load probably may leave a short moment in which the id is in no loaded file, and I do not want the test to depend on whether it does. The built-in English is kept across loads and clears, so even in such a moment the answer must be the `d` text. An empty string is therefore always wrong, and I need no exception for it.

The main thread is the only writer, so its own lookups can be exact. After the first load it must read the `a` text, after `SetOverride` the `c` text, after the second load the `b` text, and after `Clear` the `d` text. The third of these also confirms that the load drops the override while other threads are reading. The readers only count wrong answers in an atomic, and the test checks the total after they are joined, because a broken table would otherwise print a failure for every lookup.

The second new test aims at the log. The loaded file has only `STRING_CONFIRM`, the English bytes passed with it add `STRING_CANCEL`, and the built-in texts add `STRING_GAME_TITLE`, so both fallbacks are exercised. Four threads look up the two missing ids while the main thread sets ten overrides on `STRING_CONFIRM`. Each override publishes a copy of the table, and a copy that started its own log would show up as extra lines.

Worked through with values, the first load must leave exactly one line for `STRING_CANCEL` and one for `STRING_GAME_TITLE`, although each of the four threads asked for both at least once. After the second load the counts are 2, and after the twentieth they are 20, since every load starts a new log. If two threads logged the same gap in the first load, the count would be 2 where 1 is expected. `STRING_CONFIRM` stays at 0, and its text ends as `Okay 9`, the last override. The built-in texts also hold a different `STRING_CANCEL`, so the readers' `Cancel` shows that the English file comes first.

A test of this kind cannot prove that no race exists; it only makes one likely to be seen, and more so under a thread sanitizer. What it must not do is fail by chance, so each expectation holds for any scheduling. No check depends on how many lookups a thread manages, on sleeping, or on a time limit. The round counts are small because every lookup takes the table's lock for a moment, and I prefer many short overlaps to one long run.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -70,6 +75,74 @@
   for (const wchar_t* id : kAbsent) EXPECT_EQ(table.GetString(id), L"") << id;
 }
 
+// Collects the log lines while it lives, from whatever thread they come. The destructor takes the
+// sink away again, so a test that a failed ASSERT_ ends early leaves no sink behind that refers to
+// its locals.
+class LogCapture {
+ public:
+  LogCapture() {
+    base::SetLogSinkForTesting([this](base::LogLevel, const std::string& line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    });
+  }
+  ~LogCapture() { base::SetLogSinkForTesting({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  // Adds 1 for each line that names the id, however often the line does so.
+  int Count(const std::string& id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const std::string& line : lines_) count += line.find(id) != std::string::npos;
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// Repeats `lookup` on several threads while it lives, as the worker looks texts up beside the UI
+// thread. Whatever `lookup` refers to must be declared before this object.
+class LookupThreads {
+ public:
+  explicit LookupThreads(std::function<void()> lookup) : lookup_(std::move(lookup)) {
+    for (int i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this] {
+        ++ready_;
+        while (!start_) std::this_thread::yield();
+        // At least one round for each thread, even when the owner is done at once.
+        do {
+          lookup_();
+        } while (!stop_);
+      });
+    }
+    // Released together, so that the first lookups of all threads fall close to each other.
+    while (ready_ < kThreads) std::this_thread::yield();
+    start_ = true;
+  }
+  ~LookupThreads() {
+    stop_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  LookupThreads(const LookupThreads&) = delete;
+  LookupThreads& operator=(const LookupThreads&) = delete;
+
+ private:
+  static constexpr int kThreads = 4;
+
+  const std::function<void()> lookup_;
+  std::atomic<int> ready_{0};
+  std::atomic<bool> start_{false};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // GoogleTest builds a new fixture for each test, so no test sees files another one wrote.
 class LanguageTableTest : public testing::Test {
  protected:
@@ -163,19 +236,7 @@
 // Packages come from servers and a translation may lag behind: an id the file lacks shows the
 // English text, and the gap is logged once per id and load, not at every repaint.
 TEST_F(LanguageTableTest, AnIdTheFileLacksShowsTheEnglishTextLoggedOnce) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  base::SetLogSinkForTesting([&](base::LogLevel, const std::string& line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    lines.push_back(line);
-  });
-  auto logged = [&](const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex);
-    int count = 0;
-    // The comparison adds 1 for each line that names the id, however often the line does so.
-    for (const std::string& line : lines) count += line.find(id) != std::string::npos;
-    return count;
-  };
+  LogCapture logs;
 
   // In the file the escape in STRING_NEW is two characters, so the fallback's texts are seen to be
   // unescaped as well.
@@ -204,11 +265,8 @@
                             {"folder", nullptr, std::wstring(folder.begin(), folder.end())}};
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The counts below are exact, so lines from the previous source must not be left in.
-      lines.clear();
-    }
+    // The counts below are exact, so lines from the previous source must not be left in.
+    logs.Clear();
     LanguageTable table;
     ASSERT_TRUE(ui::LoadLanguageFile(table, source.package, source.root, L"ja"));
     EXPECT_EQ(table.GetString(L"STRING_CONFIRM"), L"\u78BA\u8A8D");
@@ -218,42 +276,38 @@
       EXPECT_EQ(table.GetString(L"STRING_NEW"), L"New text\nline");
     }
     EXPECT_EQ(table.GetString(L"STRING_UNKNOWN"), L"");
-    EXPECT_EQ(logged("STRING_CANCEL"), 1);
-    EXPECT_EQ(logged("STRING_NEW"), 1);
-    EXPECT_EQ(logged("STRING_CONFIRM"), 0);
+    EXPECT_EQ(logs.Count("STRING_CANCEL"), 1);
+    EXPECT_EQ(logs.Count("STRING_NEW"), 1);
+    EXPECT_EQ(logs.Count("STRING_CONFIRM"), 0);
     // STRING_CONFIRM is in the loaded file and STRING_UNKNOWN in no file; neither reaches the log.
-    EXPECT_EQ(logged("STRING_UNKNOWN"), 0);
+    EXPECT_EQ(logs.Count("STRING_UNKNOWN"), 0);
 
     // The channel's override of a fallback id holds, and does not log the id again.
     table.SetOverride(L"STRING_CANCEL", L"Back");
     EXPECT_EQ(table.GetString(L"STRING_CANCEL"), L"Back");
     // The override publishes a copy of the table that shares the log of missing ids, so the count
     // stays at 1.
-    EXPECT_EQ(logged("STRING_CANCEL"), 1);
+    EXPECT_EQ(logs.Count("STRING_CANCEL"), 1);
 
     // A new load is a new file: its gaps are logged afresh.
     ASSERT_TRUE(ui::LoadLanguageFile(table, source.package, source.root, L"ja"));
     EXPECT_EQ(table.GetString(L"STRING_CANCEL"), L"Cancel");
     // The lines were not cleared, so this is the one from the first load plus one from the second.
-    EXPECT_EQ(logged("STRING_CANCEL"), 2);
+    EXPECT_EQ(logs.Count("STRING_CANCEL"), 2);
 
     // The English file itself has no fallback to log about.
     ASSERT_TRUE(ui::LoadLanguageFile(table, source.package, source.root, L"en"));
     EXPECT_EQ(table.GetString(L"STRING_CANCEL"), L"Cancel");
     // The id is now among the loaded file's own texts, so the fallback is not consulted and the
     // count does not move.
-    EXPECT_EQ(logged("STRING_CANCEL"), 2);
-  }
-  // The sink refers to locals of this test, so it has to be gone before they are.
-  base::SetLogSinkForTesting({});
+    EXPECT_EQ(logs.Count("STRING_CANCEL"), 2);
+  }
 }
 
 // A package's English file can be damaged too, and for an English player it is the loaded file
 // itself: the program's own English texts stand in for every id both lack, logged once per load.
 TEST_F(LanguageTableTest, DamagedEnglishFileFallsBackOnTheBuiltInTexts) {
-  std::vector<std::string> lines;
-  base::SetLogSinkForTesting(
-      [&](base::LogLevel, const std::string& line) { lines.push_back(line); });
+  LogCapture logs;
   const std::string builtIn = "STRING_GAME_TITLE = Quellmarch\nSTRING_CONFIRM = Confirm\n";
   // Cut off after its first line, as a short download leaves it.
   const std::string damaged = "STRING_CONFIRM = OK\nSTRING_GAME_TI";
@@ -269,7 +323,7 @@
   for (const wchar_t* language : {L"en", L"ja"}) {
     // Both codes are two letters long, hence the fixed end.
     SCOPED_TRACE(std::string(language, language + 2));
-    lines.clear();
+    logs.Clear();
     LanguageTable table;
     // Set before the load, which must not wipe it.
     table.SetBuiltInEnglish(builtIn);
@@ -278,17 +332,83 @@
     EXPECT_EQ(table.GetString(L"STRING_CONFIRM"), L"OK");
     EXPECT_EQ(table.GetString(L"STRING_GAME_TITLE"), L"Quellmarch");
     EXPECT_EQ(table.GetString(L"STRING_GAME_TITLE"), L"Quellmarch");
-    int logged = 0;
-    for (const std::string& line : lines)
-      logged += line.find("STRING_GAME_TITLE") != std::string::npos;
-    // Counted before Clear, which starts a new log of missing ids, so the lookup after it would
-    // add another line.
-    EXPECT_EQ(logged, 1);
+    // Counted before table.Clear(), which starts a new log of missing ids, so the lookup after it
+    // would add another line.
+    EXPECT_EQ(logs.Count("STRING_GAME_TITLE"), 1);
     // The built-in texts outlive a load.
     table.Clear();
     EXPECT_EQ(table.GetString(L"STRING_GAME_TITLE"), L"Quellmarch");
   }
-  base::SetLogSinkForTesting({});
+}
+
+// The worker looks texts up while the UI thread loads files and sets overrides: every lookup must
+// answer one whole text, and the changing thread must see its own change at once.
+TEST_F(LanguageTableTest, LookupsDuringChangesAnswerWholeTexts) {
+  // Keeps the lines about the id being left to the built-in texts out of the test output.
+  LogCapture logs;
+  // Each text repeats a single letter, so a cut or mixed one equals none of them.
+  constexpr int kLength = 2000;
+  const std::wstring first(kLength, L'a');
+  const std::wstring second(kLength, L'b');
+  const std::wstring overriding(kLength, L'c');
+  const std::wstring built_in(kLength, L'd');
+  const std::string first_file = "STRING_STATE = " + std::string(kLength, 'a') + "\n";
+  const std::string second_file = "STRING_STATE = " + std::string(kLength, 'b') + "\n";
+
+  LanguageTable table;
+  // The built-in text outlives loads and clears, so an empty answer is wrong at any moment.
+  table.SetBuiltInEnglish("STRING_STATE = " + std::string(kLength, 'd') + "\n");
+  // Counted here and checked once at the end; a broken table would fail at nearly every lookup.
+  std::atomic<int> wrong{0};
+  {
+    LookupThreads readers([&] {
+      const std::wstring text = table.GetString(L"STRING_STATE");
+      if (text != first && text != second && text != overriding && text != built_in) ++wrong;
+    });
+    // This thread is the only one that changes the table, so its own answers are exact.
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(table.LoadFromMemory(first_file));
+      EXPECT_EQ(table.GetString(L"STRING_STATE"), first);
+      table.SetOverride(L"STRING_STATE", overriding);
+      EXPECT_EQ(table.GetString(L"STRING_STATE"), overriding);
+      // The load drops the override along with the first file's text.
+      EXPECT_TRUE(table.LoadFromMemory(second_file));
+      EXPECT_EQ(table.GetString(L"STRING_STATE"), second);
+      table.Clear();
+      EXPECT_EQ(table.GetString(L"STRING_STATE"), built_in);
+    }
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Several threads may meet the same gap at the same moment: that is still one line per id and
+// load, and the overrides set meanwhile do not start the log again.
+TEST_F(LanguageTableTest, AGapMetByManyThreadsIsLoggedOncePerLoad) {
+  LogCapture logs;
+  LanguageTable table;
+  // STRING_CANCEL is in the English file as well, whose text comes before the built-in one.
+  table.SetBuiltInEnglish("STRING_GAME_TITLE = Quellmarch\nSTRING_CANCEL = Built in\n");
+  for (int load = 1; load <= 20; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(table.LoadFromMemory("STRING_CONFIRM = OK\n",
+                                     "STRING_CONFIRM = Confirm\nSTRING_CANCEL = Cancel\n"));
+    std::atomic<int> wrong{0};
+    {
+      LookupThreads readers([&] {
+        if (table.GetString(L"STRING_CANCEL") != L"Cancel") ++wrong;
+        if (table.GetString(L"STRING_GAME_TITLE") != L"Quellmarch") ++wrong;
+      });
+      // Each override publishes a copy of the table under the running lookups.
+      for (int i = 0; i < 10; ++i)
+        table.SetOverride(L"STRING_CONFIRM", L"Okay " + std::to_wstring(i));
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.GetString(L"STRING_CONFIRM"), L"Okay 9");
+    // The lines are kept from load to load, so each load adds exactly one for each gap.
+    EXPECT_EQ(logs.Count("STRING_CANCEL"), load);
+    EXPECT_EQ(logs.Count("STRING_GAME_TITLE"), load);
+    EXPECT_EQ(logs.Count("STRING_CONFIRM"), 0);
+  }
 }
 
 }  // namespace
